When a damage-over-time status is settled at once, the `max_field` cap grows with stacks and remaining rounds, so a long, heavily stacked status can hit for more than the target's whole HP. Let a `dot` record set `settle_max_per`, limiting the settled sum, before the damage modifier, to that percent of max HP.

The `max_field` cap in `accounts_dot_buff` is `n * r * rdown(v * coef)`, so it limits the damage of one stack in one round, and the limit on the sum rises as stacks and rounds accumulate. That suits ticking damage, but a settlement delivers everything as one number. Suppose `v * coef` is 50, with 5 stacks, 10 rounds and an uncapped sum of 4000. The cap is then 2500, which is two and a half times the HP of a target whose max HP is 1000. A configuration author can lower the coefficient, but that also weakens short statuses with few stacks.

I want a limit that does not involve `n` or `r`, expressed as a percent of the target's max HP so that it scales with the target. With `settle_max_per` at 30, the target above gets a limit of 300, so the 2500 becomes 300. A sum of 120 stays 120, because `std::min` can only lower it. I apply this limit before the modifier, because the comment there already says that a positive modifier may exceed the caps. At +20 the 300 therefore becomes 360. Clamping after the modifier would give this one cap a different meaning from the others.

The option is read by truthiness, so a record without it skips the new step. A value that is present and not `false` but is not a number raises `ConfigError` through `num`. I also reject 0, negative values and NaN: 0 would silently cancel the damage, and a negative limit would make the sum negative. The error is raised before `clear_status` is called, so a bad record does not cost the target its status. The limit is rounded down, as the `max_field` product is, so a very small max HP can give a limit of 0.

The ordinary and the soldier formulas both call `accounts_dot_buff`, so both gain the option. Tests should pin down the 2500 to 300 case, a sum already under the limit, the 360 result at +20, the unchanged 2500 without the option, and the errors for 0 and for a text value. The per-round damage is probably computed elsewhere from the same record, and it needs no change because this option concerns the settlement alone.

@@ -123,6 +123,17 @@
   return 0;
 }
 
+// The most one settlement may deal before the modifier: settle_max_per of the dot record, a percent of
+// the target's max HP for the whole sum, however many rounds and stacks remain.
+static double settle_cap(Member* t, const Value& per) {
+  double p = per.num("dot settle_max_per");
+  // A limit of 0 would cancel the damage and a negative one would turn the sum negative; the negated
+  // test also catches NaN.
+  if (!(p > 0)) throw ConfigError("dot settle_max_per must be above 0");
+  // Max HP 1000 at 30 limits the sum to 300, for 1 round as for 10.
+  return rdown(max_hp_of(t) * p / 100);
+}
+
 // recv_extra_up of the member's improvement, never below -100.
 double recv_extra_up(Member* m) { return std::max(opt(m->query_temp("improvement"_k), "recv_extra_up"_k), -100.0); }
 
@@ -149,6 +160,9 @@
     double v = inst.get(max_field).num_or(0);
     if (v > 0) amount = std::min(n * r * rdown(v * coef.num("dot max_coef")), amount);
   }
+  // The caps above grow with n and r, so a long status could still settle for more than the target's
+  // whole HP. This one bounds the sum itself; without the option there is no such limit.
+  if (Value per = dot.get("settle_max_per"_k)) amount = std::min(settle_cap(target_ob, per), amount);
   // The modifier comes after the caps, so a positive one can exceed them: 300 at +20 becomes 360.
   // At the -100 floor the result is 0, never negative for a positive amount.
   int64 result = need_modify ? floor_int(amount * (100 + recv_extra_up(target_ob)) / 100) : floor_int(amount);
